Some checks in the Home menu tests cannot be trusted when a dump from the game lacks a field they read. After the M key, the check for an empty store passes even if the dump has no "store" at all. Other reads of a missing field, such as a mute flag or a button list, are undefined behaviour and may crash the test program. A field missing from a dump should always fail the test that reads it, with the field named. A button or toggle not shown, or a key not stored, must remain an ordinary answer.

The helpers and tests here read the game's dumps with the JSON library's operator []. That operator behaves in two different ways when a key is absent, and neither suits a test. On a const object the lookup is undefined, which the comment in StoredInt already says about store keys. On a non-const object the operator inserts the key with a null value and returns that null.

The second behaviour gives a false pass. In the M key test, run is a plain RunResult, so run.dumps.at(1) is a mutable json. The expression run.dumps.at(1)["store"].empty() therefore creates "store" when the dump does not contain it, and empty() is true for null. The test then reports that the M key cleared the store, although the dump said nothing about the store.

Take a second dump that holds only "ui" and "game". Under the present lines, the lookup turns it into a dump with "store": null, empty() returns true, and EXPECT_TRUE passes. With at("store") the same dump throws json::out_of_range, whose message names the key store, and GoogleTest records the exception as a failure of that test. A dump with "store": {} passes in both versions, which is the result the test is really after.

The first behaviour is a possible crash. At the end of the same test, d is a const reference, so d["store"]["NowPlayer.nowLevel"] is undefined if the new start does not fill that value in. Suppose the store is {"checkFirstPlayGame": 1}. With assertions enabled the library probably aborts the process, and without them the comparison reads through an invalid iterator. With at() the missing key becomes a normal test failure that names NowPlayer.nowLevel.

The shared helpers have the same weakness. HasButton, ToggleOn and ButtonsUnder take a const json& and index "ui" and then a list in it. StoredInt guards the requested key with contains, but it reads "store" itself without a guard. These helpers are where most of the tests' answers come from, so a broken dump has to be caught there first.

The remedy is to read each field that a dump must have with at(). The file already relies on this idea for the vector of dumps, where a comment explains that at() throws when a dump is absent and so fails the test. Using the same rule inside a dump needs no new mechanism. The library's exception also carries the missing key, so I do not have to compose a message.

I considered value() with a default and a contains check in each helper. A default of an empty list would remove the undefined behaviour, but it would make the false pass more common, because a missing "buttons" list would look exactly like a closed panel. A contains check with ADD_FAILURE would work, but each helper would still have to return some answer, and the test would go on comparing an invented value.

The distinction to preserve is between a missing field and a negative answer. A button that is not in the list still gives false, a toggle that is not shown still gives an empty optional, and a store key that is absent still gives -1. Only the containers around them become mandatory. For a toggle entry whose path or state is missing I also want a failure, because such an entry cannot say whether the switch is on.

The game's mute flags are read in several tests with the same two-level index, so a small helper, Muted, takes over those reads. It calls get<bool>(), which throws a type error on a number. The present comparison with true or false fails on a number as well, so nothing is loosened. An absent flag is an error here and not false, since the game is expected to print both flags in every dump.

For checkFirstPlayGame and NowPlayer.nowLevel I keep the direct comparison with 1 and only change the access. Passing them through StoredInt would read more uniformly, but get<int>() converts a stored 1.5 or true to 1, so the check would accept more than it does today. Comparing the json value itself avoids that.

I keep empty() for the cleared store and do not compare it with an empty object. The dump might print an empty store as null, depending on how the program builds it, and the test has no reason to forbid that. What matters is that the key is present. I bind the value to a const reference once, so that the check and its failure message show the same thing.

An exception ends the current test body, whereas EXPECT lets it continue. That is acceptable, because later checks on a dump with a missing part would add only noise. In the test that loops over the two firstTimePlay cases, a broken first dump also stops the second case, just as its ASSERT on the exit status already does, and SCOPED_TRACE should still help to identify the case.

The new behaviour needs its own tests, since a healthy game never produces a broken dump. I use a small dump parsed from text, with one button, one toggle, one flag and one stored key, and no game process is needed. One test pins the negative answers: Rate_Button is not shown, toggle_SFX has no value and isMuteBG reads as -1 from the store. This guards against making the lookups too strict.

The other test removes one part at a time and expects json::out_of_range from each lookup that depends on it. It also checks that lookups of the remaining parts still work: without "buttons", for example, ToggleOn still finds toggle_BG on. Finally, it asks for isMuteSFX, which the small dump does not have, so that an absent flag is pinned as an error. The tests that run the game expect the same values as before, so they should pass for as long as its dumps contain these fields.

@@ -23,8 +23,12 @@
          (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
 }
 
+// Whether a button whose path ends with `tail` is shown. Here and in the other lookups, the fields
+// that a dump must have are read with at(): when one is missing, the json::out_of_range it throws
+// fails the test and names the field. Operator [] is undefined for an absent key of a const object,
+// and on any other object it quietly inserts a null.
 bool HasButton(const json& dump, const std::string& tail) {
-  for (const auto& p : dump["ui"]["buttons"])
+  for (const auto& p : dump.at("ui").at("buttons"))
     if (EndsWith(p.get<std::string>(), tail)) return true;
   return false;
 }
@@ -33,17 +37,23 @@
 std::optional<bool> ToggleOn(const json& dump, const std::string& tail) {
   // The first match in dump order wins, so a tail shared by several shown toggles needs more of
   // its path.
-  for (const auto& t : dump["ui"]["toggles"])
-    if (EndsWith(t["path"].get<std::string>(), tail)) return t["isOn"].get<bool>();
+  for (const auto& t : dump.at("ui").at("toggles"))
+    if (EndsWith(t.at("path").get<std::string>(), tail)) return t.at("isOn").get<bool>();
   return std::nullopt;
 }
 
 // A stored integer, or -1 when the key is absent.
 int StoredInt(const json& dump, const std::string& key) {
-  // The key is looked up before it is indexed, since indexing a const JSON object with an absent
-  // key is undefined.
-  const json& s = dump["store"];
-  return s.contains(key) ? s[key].get<int>() : -1;
+  // Only the key may be absent. A dump without "store" says nothing about what is stored, so it
+  // must not come back as -1.
+  const json& s = dump.at("store");
+  return s.contains(key) ? s.at(key).get<int>() : -1;
+}
+
+// The running game's mute flag `key`. Unlike a stored key it has to be in the dump, so an absent
+// flag is an error and not "false".
+bool Muted(const json& dump, const std::string& key) {
+  return dump.at("game").at(key).get<bool>();
 }
 
 // The store lives in the fixture's folder, so several Play calls in one test act as successive
@@ -69,9 +79,67 @@
   std::vector<std::string> out;
   // The slash after the panel name keeps "mainMenu" from also matching "mainMenu_Setting". Dump
   // order is kept, so a caller can compare the whole list.
-  for (const auto& p : dump["ui"]["buttons"])
+  for (const auto& p : dump.at("ui").at("buttons"))
     if (p.get<std::string>().rfind("HomeCanvas/" + panel + "/", 0) == 0) out.push_back(p.get<std::string>());
   return out;
+}
+
+// A dump written by hand with one entry of each sort, for testing the lookups without the game.
+json SmallDump() {
+  return json::parse(R"({
+    "ui": {
+      "buttons": ["HomeCanvas/mainMenu/MainMenu_Setting"],
+      "toggles": [{"path": "HomeCanvas/mainMenu_Setting/Window/Music/toggle_BG", "isOn": true}]
+    },
+    "game": {"isMuteBG": false},
+    "store": {"MuteBG": 0}
+  })");
+}
+
+TEST(HomeMenuDump, WhatIsNotShownOrNotStoredIsAnOrdinaryAnswer) {
+  const json dump = SmallDump();
+  EXPECT_TRUE(HasButton(dump, "mainMenu/MainMenu_Setting"));
+  EXPECT_FALSE(HasButton(dump, "Rate_Button"));
+  EXPECT_EQ(ButtonsUnder(dump, "mainMenu").size(), 1u);
+  EXPECT_TRUE(ButtonsUnder(dump, "mainMenu_Setting").empty());
+  EXPECT_EQ(ToggleOn(dump, "toggle_BG"), true);
+  EXPECT_FALSE(ToggleOn(dump, "toggle_SFX").has_value());
+  EXPECT_EQ(StoredInt(dump, "MuteBG"), 0);
+  EXPECT_EQ(StoredInt(dump, "isMuteBG"), -1);
+  EXPECT_FALSE(Muted(dump, "isMuteBG"));
+}
+
+TEST(HomeMenuDump, APartMissingFromTheDumpIsAnError) {
+  // One part is taken away at a time, so each lookup has to notice the loss of its own part while
+  // the others keep working.
+  json noButtons = SmallDump();
+  noButtons["ui"].erase("buttons");
+  EXPECT_THROW(HasButton(noButtons, "Rate_Button"), json::out_of_range);
+  EXPECT_THROW(ButtonsUnder(noButtons, "mainMenu_Setting"), json::out_of_range);
+  EXPECT_EQ(ToggleOn(noButtons, "toggle_BG"), true);
+
+  json noToggles = SmallDump();
+  noToggles["ui"].erase("toggles");
+  EXPECT_THROW(ToggleOn(noToggles, "toggle_SFX"), json::out_of_range);
+  EXPECT_TRUE(HasButton(noToggles, "MainMenu_Setting"));
+
+  // A toggle that is listed without its state is neither on nor off.
+  json noState = SmallDump();
+  noState["ui"]["toggles"].front().erase("isOn");
+  EXPECT_THROW(ToggleOn(noState, "toggle_BG"), json::out_of_range);
+
+  json noStore = SmallDump();
+  noStore.erase("store");
+  EXPECT_THROW(StoredInt(noStore, "MuteBG"), json::out_of_range);
+  EXPECT_FALSE(Muted(noStore, "isMuteBG"));
+
+  json noGame = SmallDump();
+  noGame.erase("game");
+  EXPECT_THROW(Muted(noGame, "isMuteBG"), json::out_of_range);
+  EXPECT_EQ(StoredInt(noGame, "MuteBG"), 0);
+
+  // The small dump has "game" but no isMuteSFX in it.
+  EXPECT_THROW(Muted(SmallDump(), "isMuteSFX"), json::out_of_range);
 }
 
 TEST_F(HomeMenu, MenuButtonsOpenTheirPanelsAndCloseBringsBackTheMenu) {
@@ -82,7 +150,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 4u);
   EXPECT_TRUE(HasButton(run.dumps[0], "mainMenu_Upgrade/Window/allAbilityGroup/HP/Upgrade_button"))
-      << run.dumps[0]["ui"]["buttons"];
+      << run.dumps[0].at("ui").at("buttons");
   EXPECT_TRUE(ButtonsUnder(run.dumps[0], "mainMenu_Setting").empty());
   EXPECT_TRUE(ButtonsUnder(run.dumps[1], "mainMenu_Upgrade").empty()) << "its close button closed it";
   // Comparing the full list checks the order too, and fails on an extra button as well as on a
@@ -117,8 +185,8 @@
 
   const json& effectsOff = run.dumps[2];
   EXPECT_EQ(ToggleOn(effectsOff, "toggle_SFX"), false);
-  EXPECT_EQ(effectsOff["game"]["isMuteSFX"], true);
-  EXPECT_EQ(effectsOff["game"]["isMuteBG"], false);
+  EXPECT_TRUE(Muted(effectsOff, "isMuteSFX"));
+  EXPECT_FALSE(Muted(effectsOff, "isMuteBG"));
   // Stored values are the reverse of the switch: off is 1, on is 0. Effects have the one key
   // isMuteSFX, music has isMuteBG and MuteBG, and the music keys must not follow the effects
   // switch.
@@ -127,7 +195,7 @@
 
   const json& bothOff = run.dumps[3];
   EXPECT_EQ(ToggleOn(bothOff, "toggle_BG"), false);
-  EXPECT_EQ(bothOff["game"]["isMuteBG"], true);
+  EXPECT_TRUE(Muted(bothOff, "isMuteBG"));
   EXPECT_EQ(StoredInt(bothOff, "isMuteBG"), 1);
   EXPECT_EQ(StoredInt(bothOff, "MuteBG"), 1);
   EXPECT_EQ(StoredInt(bothOff, "isMuteSFX"), 1);
@@ -142,7 +210,7 @@
   // at() throws when a dump is absent, which fails the test without a separate check of the count.
   EXPECT_EQ(ToggleOn(next.dumps.at(0), "toggle_BG"), false);
   EXPECT_EQ(ToggleOn(next.dumps.at(0), "toggle_SFX"), false);
-  EXPECT_EQ(next.dumps.at(0)["game"]["isMuteSFX"], true);
+  EXPECT_TRUE(Muted(next.dumps.at(0), "isMuteSFX"));
   // Turning the music back on must reset both of its keys to 0; a stale 1 in MuteBG could mute it
   // again at a later start.
   EXPECT_EQ(ToggleOn(next.dumps.at(1), "toggle_BG"), true);
@@ -175,13 +243,13 @@
     RunResult run = Play("frames 2\nclick MainMenu_Setting\nframes 1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const json& d = run.dumps.at(0);
-    EXPECT_EQ(d["game"]["isMuteBG"], c.musicMuted);
+    EXPECT_EQ(Muted(d, "isMuteBG"), c.musicMuted);
     // Seeded as 0, so a 1 here means the start carried the copy over into isMuteBG; in the first
     // case it stays 0.
     EXPECT_EQ(StoredInt(d, "isMuteBG"), c.musicMuted ? 1 : 0);
     EXPECT_EQ(ToggleOn(d, "toggle_BG"), !c.musicMuted);
     EXPECT_EQ(StoredInt(d, "MuteBG"), 1) << "opening the panel writes nothing";
-    EXPECT_TRUE(d["store"].contains("firstTimePlay")) << "the start stores it either way";
+    EXPECT_TRUE(d.at("store").contains("firstTimePlay")) << "the start stores it either way";
   }
 }
 
@@ -194,19 +262,22 @@
   // Confirms that something was stored before the key press; otherwise the empty store in the next
   // dump would prove nothing.
   EXPECT_EQ(StoredInt(run.dumps.at(0), "MuteBG"), 1);
-  EXPECT_TRUE(run.dumps.at(1)["store"].empty()) << run.dumps.at(1)["store"];
+  // The store has to be in the dump and be empty. Operator [] would insert a null for a missing
+  // one, and a null counts as empty too.
+  const json& cleared = run.dumps.at(1).at("store");
+  EXPECT_TRUE(cleared.empty()) << cleared;
 
   // The M key leaves the store empty, and it is this next start that fills in the new profile's
   // values checked below.
   RunResult next = Play("frames 2\nclick MainMenu_Setting\nframes 1\ndump\n");
   ASSERT_EQ(next.status, 0) << next.err;
   const json& d = next.dumps.at(0);
-  EXPECT_EQ(d["store"]["checkFirstPlayGame"], 1);
-  EXPECT_EQ(d["store"]["NowPlayer.nowLevel"], 1);
+  EXPECT_EQ(d.at("store").at("checkFirstPlayGame"), 1);
+  EXPECT_EQ(d.at("store").at("NowPlayer.nowLevel"), 1);
   EXPECT_EQ(ToggleOn(d, "toggle_BG"), true);
   EXPECT_EQ(ToggleOn(d, "toggle_SFX"), true);
-  EXPECT_EQ(d["game"]["isMuteBG"], false);
-  EXPECT_EQ(d["game"]["isMuteSFX"], false);
+  EXPECT_FALSE(Muted(d, "isMuteBG"));
+  EXPECT_FALSE(Muted(d, "isMuteSFX"));
 }
 
 } // namespace
